A mistake in the effect table goes unnoticed today: an entry with a repeated type number, or a class that differs from the one the handle accessors return for that type, still compiles. The build should refuse both, because the result is an unreachable effect or a wrong cast.

`findClass` walks `kEffectClasses` and returns the first entry whose `type` matches. If two entries carry the same number, the later one is never found, and nothing says so. The pairing of class and number is also stated twice: once in the table, as in `effectClass<CLutEffect>(kLutType)`, and once more in `beautyEffectOf` and `lutEffectOf`. Those accessors name their class and number themselves, so a table that pairs them differently would make an object of one class and hand it out as another.

Suppose someone adds a third entry with type 1 behind the LUT entry. Under the present lines this builds, and `findClass(1)` keeps returning the LUT entry. With the check, the third entry is compared with what its own number finds, the pointers differ, `hasUniqueTypes` is false and compilation stops. Similarly, if the first entry became `effectClass<CLutEffect>(kBeautyType)`, `beautyEffectOf` would still compile today. With the check, `makesEffect<BeautyEffect>(kBeautyType)` compares the entry's `make` with that of `effectClass<BeautyEffect>`, finds two different functions, and the build fails.

The table is already `constexpr`, so both questions can be answered during compilation once `findClass` is `constexpr` too. Using the real lookup means that the check follows the same first-match rule as the program. A runtime check would cost something on each call and would report a programming error only once a handle is used. An extra class identifier in `EffectClass` would work as well, but `make` already differs per class, so it serves as the identity. I put the pairing assertions inside the two accessors, right above the `return` that relies on them.

A number without an entry makes `makesEffect` false rather than dereferencing null, so an accessor for an unregistered type is refused as well. The current table passes: 0 and 1 are distinct and each has the class its accessor names. The search in `findClass` keeps its loop and its null result, so `entry_points.cpp` gets the same pointers from the accessors. The assertions are their own test, since every build evaluates them. Trying a duplicate number and a swapped class by hand once is enough to see both fail.

@@ -41,12 +41,28 @@
     effectClass<CLutEffect>(kLutType),
 };
 
-const EffectClass* findClass(int32_t type) {
+constexpr const EffectClass* findClass(int32_t type) {
     for (const EffectClass& candidate : kEffectClasses)
         if (candidate.type == type)
             return &candidate;
     // A type with no entry in the table, such as 2, gives null.
     return nullptr;
+}
+
+/// Whether each entry is the one that its own type number finds, so that none hides another.
+constexpr bool hasUniqueTypes() {
+    for (const EffectClass& entry : kEffectClasses)
+        if (findClass(entry.type) != &entry)
+            return false;
+    return true;
+}
+static_assert(hasUniqueTypes());
+
+/// Whether the table has an entry for `type` and that entry makes an `Effect`.
+template <class Effect>
+constexpr bool makesEffect(int32_t type) {
+    const EffectClass* known = findClass(type);
+    return known && known->make == effectClass<Effect>(type).make;
 }
 
 /// The class of the handle's effect; null when it has none, or none that is known here.
@@ -88,10 +104,12 @@
 }
 
 BeautyEffect* beautyEffectOf(ZecEffect* handle) {
+    static_assert(makesEffect<BeautyEffect>(kBeautyType));
     return effectOf<BeautyEffect>(handle, kBeautyType);
 }
 
 CLutEffect* lutEffectOf(ZecEffect* handle) {
+    static_assert(makesEffect<CLutEffect>(kLutType));
     return effectOf<CLutEffect>(handle, kLutType);
 }
 
